The generated MARIA scenes fail when objects of some kind stop coming up, but nothing counts how drawn lines are finally output. A generator that stopped producing colour kill would still pass. Both generated-scene tests should fail when drawn lines are rarely shown under some pairing of colour kill and read mode.

Coverage exists so that a generator which stops producing some combination fails the test. Its objects table has a read mode index, but no field mentions colour kill, CTRL bit 7, and no field records what CTRL holds when a line is output. output_line reads the mode from ram[CTRL] at the moment it runs, and the line it shows was probably built one scanline earlier, so the mode an object was counted under need not be the mode its pixels are shown in.

I count in output_line, because that is where the mode takes effect. The count has to come before the early return for mode 1, since leaving the row alone is also behaviour the real MARIA must match. Blank lines should not count: a line_ram of zeros comes out alike in modes 0, 2 and 3, so it would raise the numbers without testing the decoding. I index by colour kill and read mode together, as either one alone could look healthy while a pairing is missing.

The check belongs at the end of run_scenes, after its loops. Both generated-scene tests go through that function, so the host-colour test gets the same guarantee as the plain one. A mismatch leaves run_scenes early through ASSERT_TRUE, so a cut-short run does not also complain about these counts. The floor has to suit the shorter run of SCENES / 2 scenes. With eight pairings and hundreds of frames of over two hundred visible rows each, 500 lines per pairing should be a modest demand.

Take a drawn line output with CTRL at 0xC2. Today it leaves no trace in Coverage as it is shown; with the count it raises the entry for colour kill on, read mode 2. With CTRL at 0x41 it raises the entry for colour kill off, read mode 1, and the row still stays as it was. If bit 7 were never set, all four entries with colour kill on would stay at 0 and both tests would fail, naming each missing pairing.

@@ -48,6 +48,7 @@
     uint32_t objects[2][2][2][2][2][4] = {};  // write mode, kangaroo, wide, H8, H16, read mode
     uint32_t indirect[2][2] = {};             // write mode, wide
     uint32_t holes[2][2] = {};                // hidden bytes by write mode, kangaroo
+    uint32_t shown[2][4] = {};                // drawn lines output, by colour kill, read mode
     uint32_t clipped = 0;                     // pixels at positions 160-255
     uint32_t wrapped = 0;                     // bytes drawn after their object passed 255
     uint32_t bounded = 0;                     // walks cut short at the line's end
@@ -251,6 +252,10 @@
 
     void output_line(uint32_t row) {
         const uint8_t mode = ram[CTRL] & 3;
+        // A blank line comes out alike in modes 0, 2 and 3, so only a line with
+        // something drawn on it counts as shown.
+        if (std::any_of(line_ram, line_ram + LINE, [](uint8_t v) { return v != 0; }))
+            ++coverage->shown[(ram[CTRL] & 0x80) != 0][mode];
         if (mode == 1) return;
         uint8_t* out = frame + row * WIDTH;
         for (uint32_t i = 0; i < LINE; ++i) {
@@ -555,6 +560,13 @@
             ASSERT_TRUE(diff.empty()) << "seed " << seed << " after frame " << frame << ": " << diff;
         }
     }
+
+    // CTRL is read anew when a line is output, so the objects' read modes do not
+    // tell how the lines were shown: each way must have come up often by itself.
+    for (int killed = 0; killed < 2; ++killed)
+        for (int read = 0; read < 4; ++read)
+            EXPECT_GE(run.coverage.shown[killed][read], 500u)
+                << "drawn lines output, colour kill " << killed << " read mode " << read;
 }
 
 TEST(MariaModel, GeneratedScenesMatchThePlainModel) {
